When the terminal and libvterm disagree, the text from CompareWithReference is hard to act on. It lists at most five differing cells and does not say how many were left out, so one displaced row can use up the whole list. For the scroll-back it names a single cell, which does not tell a lost or repeated line from an altered one. The report should show the content of the differing rows on both sides, say how much differs, and point out when scroll-back rows are merely displaced by a few lines. What counts as a difference must stay the same.

CompareWithReference is the verdict of the differential tests: they expect an empty string, and when they get something else, that string is what the developer has to work from. So its wording matters on failure, and its emptiness matters on success. I want to improve the first without touching the second.

For the screen, the present code walks the rows from the top down to row 0 and compares cell by cell. Each unequal cell raises shown, and the condition `++shown > 5` drops everything after the fifth. Nothing is added at the end to say that cells were dropped, so a report of five cells can mean five differences or several hundred.

The limit is also spent badly, because it counts cells while emulation faults usually affect stretches of a row. Suppose the terminal shows " hello" where libvterm shows "hello ", in an 80-column row that is otherwise the same. Columns 0, 1, 2, 4 and 5 differ, while column 3 holds 'l' on both sides. That is exactly five entries, so the list is full and a difference in any lower row is omitted. The reader has to put the two words together from single characters to see that the text has moved one column to the right.

The natural unit for the report is therefore the row. I keep a limit of five, now called kShownRows, but apply it to differing rows, and I state the total when it exceeds the limit. For the example, the new report has one entry with both texts, one above the other, and a line saying that the character differs in 5 of 80 cells, first in cell 0, with ours as ' ' (0x20) and libvterm's as 'h' (0x68). The other four places remain for other rows.

I considered merging neighbouring differing cells into runs instead. The same example speaks against it: the equal 'l' in column 3 splits one displaced word into two runs, and longer text splits into more. Runs would bring back the problem that one row fills the list.

Row texts alone are not enough, since a cell also has a foreground and a background colour, and a wrong colour leaves the text identical. DescribeRow therefore goes through the three fields of a cell separately. For each field that differs somewhere in the row, it gives the number of cells and describes the first one in full, with code and colours. A row with one wrong character and a wrong background elsewhere thus gets two lines, each pointing at the right column.

This does give up something. Two wrong characters in one row were both described in full before, and now only the first is, although the count shows there is another and the texts usually show which. Bytes outside 0x20 to 0x7E appear as '.' in the texts, as they do within the quotes of Describe, so for those the full description of the first cell is the reliable part. I think that is a fair price for seeing the whole row.

The scroll-back needs more. At present the first unequal cell produces a message and the function returns, on the grounds that one missing or extra line shifts all those above it. The reason is sound, but the reader is left to work out whether that is what happened. Take 24 visible rows and three pushed lines that read A, B and C from oldest to newest, with a terminal that has lost B. Row 24 holds C as it should, row 25 holds A, and row 26 still holds the scroll-back mark. Today's message says only that cell 0 of row 25 is 'A' here and 'B' in libvterm, which looks the same as a line with a wrong letter.

The new code first counts the differing rows, which gives 2 of 3 in this example, and describes the first of them as it would a screen row. Then DescribeShift tests whether the rest falls into place when some rows are skipped on one side. With one missing row allowed for, the terminal's row 25 is compared with A and agrees, and no older line remains, so the report says that one missing row makes 1 row agree. An extra row is found the same way: a terminal holding C, C, B, A has its second C skipped, after which B and A match, so 2 rows agree.

A displacement is only reported when every row in the overlap agrees and there is at least one such row. If a second fault follows further up, no displacement is mentioned, and the count and the first row stand by themselves. Blank or repeated lines can make a displacement fit by chance, which is why the message gives the number of agreeing rows and says "allowing for" instead of naming a cause. I try one to three rows, smallest first. A larger search would mostly find coincidences, and after a bigger loss the two row texts say enough.

The bounds deserve care. When rows are skipped on the terminal's side, the index has to stay below ScrollBackRows, and when lines are skipped on libvterm's side, it has to stay below the number of pushed lines. The loop condition checks both, so neither the buffer's range check nor the subtraction from pushed.size() can go wrong. If the lost line is the oldest one, no overlap remains and nothing is said about a displacement. The terminal's row then shows the mark in its text, which is clear by itself.

The decision whether rows are equal stays with the operator== of TSkTerminalChar, through SameCells, and it covers the terminal's columns, as the present loops do. DescribeRow is called only after that decision and always returns at least the name and both texts. So the list of fields affects the wording only: even if the cell gained another field later, a difference could not turn into an empty report. Pushed lines still have to be at least as wide as the terminal, exactly as the existing comment demands.

The early return for a scroll-back difference stays, and so does the condition of the mark check after it. That check catches a row written beyond the pushed lines, but its message does not say what was written there. I add the row's text, because a surplus row is usually recognised by its content. Since rows from both sides now pass through the same helpers, I give their type one name, Row, and use it in PushLine as well.

A caller notices only the text of a non-empty result. The differential test compares the result with "", so it passes and fails for the same screens as before. If I were to pin the report down in a test, I would choose a terminal with one line lost from the scroll-back, one with a line repeated, and one with a single altered line, and check that only the first two mention a displacement. A screen with six differing rows would cover the total.

@@ -4,15 +4,19 @@
  * PushLine. Live cells and pushed lines both go through CellOf, so they compare directly with the
  * terminal's cells. Rows count upwards from 0 at the bottom, while libvterm counts down from the
  * top. MarkScrollBack has to run before the input is written, because CompareWithReference looks
- * for a mark left untouched.
+ * for a mark left untouched. Its report goes by rows: the text of both sides, how many cells differ
+ * in character or colour, and for the scroll-back whether a few missing or extra rows explain it.
  */
 #include "support/widgets/VtReference.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/VtColors.h"
 #include "terminal/VtText.h"
@@ -24,6 +28,12 @@
 // libvterm puts this value in the cell to the right of a double-width character; CellOf shows it
 // as a blank.
 constexpr std::uint32_t kWideCharacterContinuation = 0xFFFFFFFF;
+
+// The report describes this many differing rows of the screen; of more it gives the number.
+constexpr int kShownRows = 5;
+
+// The largest number of missing or extra scroll-back rows that the report looks for.
+constexpr std::size_t kMaxShift = 3;
 
 skcomm::TColor ColourOf(const VTermColor& c, skcomm::TColor defaultFg, skcomm::TColor defaultBg) {
     // The default flags come on top of an indexed or RGB colour, so they are tested first;
@@ -58,12 +68,98 @@
     return cell;
 }
 
+char Printable(std::uint8_t ch) {
+    return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
 std::string Describe(const skcomm::TSkTerminalChar& c) {
     char text[64];
-    std::snprintf(text, sizeof text, "'%c' (0x%02X) fg %06X bg %06X",
-                  c.Ch >= 0x20 && c.Ch < 0x7F ? c.Ch : '.', c.Ch, static_cast<unsigned>(c.FCol),
-                  static_cast<unsigned>(c.BCol));
+    std::snprintf(text, sizeof text, "'%c' (0x%02X) fg %06X bg %06X", Printable(c.Ch), c.Ch,
+                  static_cast<unsigned>(c.FCol), static_cast<unsigned>(c.BCol));
     return text;
+}
+
+// A row of cells from either side, column 0 first.
+using Row = std::vector<skcomm::TSkTerminalChar>;
+
+// Row `y` of the terminal, on the screen or in the scroll-back.
+Row TerminalRow(const skcomm::TSkTerminal& terminal, int y) {
+    Row row;
+    for (int x = 0; x < terminal.Columns(); ++x)
+        row.push_back(terminal.Buffer().GetCh(x, y));
+    return row;
+}
+
+// Compares the terminal's columns; `theirs` must be at least as wide as `ours`.
+bool SameCells(const Row& ours, const Row& theirs) {
+    return std::equal(ours.begin(), ours.end(), theirs.begin());
+}
+
+std::string RowText(const Row& row) {
+    std::string text;
+    for (const auto& cell : row)
+        text += Printable(cell.Ch);
+    return text;
+}
+
+// The parts of a cell, which the report counts separately.
+struct CellField {
+    const char* name;
+    bool (*differs)(const skcomm::TSkTerminalChar& a, const skcomm::TSkTerminalChar& b);
+};
+constexpr CellField kCellFields[] = {
+    {"character", [](const auto& a, const auto& b) { return a.Ch != b.Ch; }},
+    {"foreground", [](const auto& a, const auto& b) { return a.FCol != b.FCol; }},
+    {"background", [](const auto& a, const auto& b) { return a.BCol != b.BCol; }},
+};
+
+// Two rows found to differ: both texts, then for each differing field the number of cells and the
+// first of them in full. Never empty.
+std::string DescribeRow(const std::string& name, const Row& ours, const Row& theirs) {
+    std::string out = name + ":\n    ours     \"" + RowText(ours) + "\"\n    libvterm \"" +
+                      RowText(theirs) + "\"\n";
+    for (const CellField& field : kCellFields) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t x = 0; x < ours.size(); ++x) {
+            if (field.differs(ours[x], theirs[x]) && count++ == 0)
+                first = x;
+        }
+        if (count == 0)
+            continue;
+        out += std::string("    ") + field.name + " differs in " + std::to_string(count) + " of " +
+               std::to_string(ours.size()) + " cells, first in cell " + std::to_string(first) +
+               ": ours " + Describe(ours[first]) + ", libvterm " + Describe(theirs[first]) + "\n";
+    }
+    return out;
+}
+
+// Looks for a few extra or missing rows in the terminal's scroll-back that make everything from
+// pushed line `first` (0 is the newest) upwards agree; "" when there is no such number.
+std::string DescribeShift(const skcomm::TSkTerminal& terminal, const std::vector<Row>& pushed,
+                          std::size_t first) {
+    const auto rows = static_cast<std::size_t>(terminal.ScrollBackRows());
+    // The number of rows compared with these rows skipped on each side, or 0 when any differs.
+    const auto agreeing = [&](std::size_t ourSkip, std::size_t theirSkip) {
+        std::size_t count = 0;
+        for (std::size_t k = first; k + ourSkip < rows && k + theirSkip < pushed.size(); ++k) {
+            const int y = terminal.Rows() + static_cast<int>(k + ourSkip);
+            if (!SameCells(TerminalRow(terminal, y), pushed[pushed.size() - 1 - k - theirSkip]))
+                return std::size_t{0};
+            ++count;
+        }
+        return count;
+    };
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+        for (const bool extra : {true, false}) {
+            const std::size_t count = extra ? agreeing(shift, 0) : agreeing(0, shift);
+            if (count != 0)
+                return "    allowing for " + std::to_string(shift) +
+                       (extra ? " extra" : " missing") + " row(s) in the terminal, " +
+                       std::to_string(count) + " row(s) from here up agree\n";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,7 +203,7 @@
 int VtReference::PushLine(int cols, const void* cells, void* user) {
     auto& self = *static_cast<VtReference*>(user);
     const auto* c = static_cast<const VTermScreenCell*>(cells);
-    std::vector<skcomm::TSkTerminalChar> row;
+    Row row;
     for (int i = 0; i < cols; ++i)
         row.push_back(CellOf(c[i], self.defaultFg_, self.defaultBg_));
     self.pushed_.push_back(std::move(row));
@@ -144,19 +240,21 @@
 
 std::string CompareWithReference(const skcomm::TSkTerminal& terminal, const VtReference& ref) {
     std::string out;
-    int shown = 0;
+    int differing = 0;
     for (int y = terminal.Rows() - 1; y >= 0; --y) {
-        for (int x = 0; x < terminal.Columns(); ++x) {
-            const skcomm::TSkTerminalChar ours = terminal.Buffer().GetCh(x, y);
-            const skcomm::TSkTerminalChar theirs = ref.Cell(x, y);
-            // Equal cells do not raise the counter, so the first five differences are listed and
-            // the rest are left out.
-            if (ours == theirs || ++shown > 5)
-                continue;
-            out += "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
-                   Describe(ours) + ", libvterm " + Describe(theirs) + "\n";
-        }
-    }
+        const Row ours = TerminalRow(terminal, y);
+        Row theirs;
+        for (int x = 0; x < terminal.Columns(); ++x)
+            theirs.push_back(ref.Cell(x, y));
+        // Equal rows do not raise the counter, so the first kShownRows differing rows are
+        // described and the rest only counted.
+        if (SameCells(ours, theirs) || ++differing > kShownRows)
+            continue;
+        out += DescribeRow("row " + std::to_string(y), ours, theirs);
+    }
+    if (differing > kShownRows)
+        out += std::to_string(differing) + " rows of the screen differ, the first " +
+               std::to_string(kShownRows) + " are shown\n";
     if (terminal.CaretX() != ref.CursorX() || terminal.CaretY() != ref.CursorY())
         out += "caret (" + std::to_string(terminal.CaretX()) + ", " +
                std::to_string(terminal.CaretY()) + "), libvterm's cursor (" +
@@ -169,20 +267,26 @@
     // k 0 is the newest line: with 24 visible rows it is compared with row 24, and k 1 with row
     // 25. Pushed lines must be at least as wide as the terminal, since they are indexed by its
     // columns.
+    std::size_t differingLines = 0;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < kept; ++k) {
-        const auto& row = pushed[pushed.size() - 1 - k];
         const int y = terminal.Rows() + static_cast<int>(k);
-        for (int x = 0; x < terminal.Columns(); ++x) {
-            if (terminal.Buffer().GetCh(x, y) == row[static_cast<std::size_t>(x)])
-                continue;
-            out += "scroll-back row " + std::to_string(y) + " (pushed " + std::to_string(k + 1) +
-                   " from the newest of " + std::to_string(pushed.size()) + "), cell " +
-                   std::to_string(x) + ": ours " + Describe(terminal.Buffer().GetCh(x, y)) +
-                   ", libvterm " + Describe(row[static_cast<std::size_t>(x)]) + "\n";
-            // One missing or extra line shifts all those above it, so the first difference ends
-            // the comparison.
-            return out;
-        }
+        if (!SameCells(TerminalRow(terminal, y), pushed[pushed.size() - 1 - k]) &&
+            differingLines++ == 0)
+            first = k;
+    }
+    // One missing or extra line shifts all those above it, so only the first differing row is
+    // described, followed by the shift that explains the others, if there is one.
+    if (differingLines != 0) {
+        const int y = terminal.Rows() + static_cast<int>(first);
+        out += std::to_string(differingLines) + " of " + std::to_string(kept) +
+               " scroll-back rows differ\n";
+        out += DescribeRow("scroll-back row " + std::to_string(y) + " (pushed " +
+                               std::to_string(first + 1) + " from the newest of " +
+                               std::to_string(pushed.size()) + ")",
+                           TerminalRow(terminal, y), pushed[pushed.size() - 1 - first]);
+        out += DescribeShift(terminal, pushed, first);
+        return out;
     }
     // The first row beyond the pushed lines must still hold the mark. With 24 visible rows and 3
     // lines pushed that is row 27. When the lines fill the scroll-back, no such row exists and the
@@ -191,7 +295,8 @@
     if (above < terminal.Rows() + terminal.ScrollBackRows() &&
         terminal.GetCharacter(0, above) != kScrollBackMark)
         out += "scroll-back row " + std::to_string(above) + " was written, but libvterm pushed " +
-               std::to_string(pushed.size()) + " rows\n";
+               std::to_string(pushed.size()) + " rows; it holds \"" +
+               RowText(TerminalRow(terminal, above)) + "\"\n";
     return out;
 }
 
